The tests for the formula command repeat themselves. Each successful call is followed by its own status check, and each text check spells out the same search and the same failure output. The generating curve is written as code in both the fixture and an expected value, so the two can drift apart. In the table of faulty calls, the failure label is picked by argument position. That forces new cases to have at least four arguments and labels only the status check. Please remove this repetition and make failures in that table identify the whole call. Every present check, expected value and tolerance must stay.

The tests run the command through Aufruf, which returns status, output and error text in an Ergebnis. Around that call the same three patterns recur: a status comparison with the error text appended, a find compared against std::string::npos with the searched text appended, and the saturation equation written out as an expression. None of this is wrong today, but the lines that say what a test is about are buried in the lines that say how to check it.

The text checks are the most frequent pattern. In EXPECT_NE(e.aus.find(...), std::string::npos) << e.aus the stream has to be named twice, once for the search and once for the message, and a slip in the second place would print the wrong stream without anyone noticing. The failure itself mostly reports that two position numbers are equal, which says little. I want a predicate, Enthaelt, that returns a ::testing::AssertionResult. EXPECT_TRUE understands that type, and the predicate can state the missing piece and the text it was sought in by itself.

I prefer a predicate to a helper that contains the EXPECT, because EXPECT_TRUE(Enthaelt(...)) stays in the test body and a failure still points at the line in the test. A substring matcher from the mocking library would read similarly, but this file includes only gtest/gtest.h, and a further library dependency for one search is not worth it.

The status check is different. Four calls are expected to succeed, and each is followed directly by EXPECT_EQ on status 0. Folding call and check into Aufruf_Ok means the check is reported at the helper's line instead of the test's line. To make up for that, the helper prints the full argument list with ::testing::PrintToString before the error text. No two of the four calls share the same arguments, so the message still identifies the call. Aufruf itself stays as it is, because the table of refusals needs a call without an expected success.

The check in Aufruf_Ok remains an EXPECT and does not become fatal. After a wrong status the test therefore goes on to its other checks, just as it does now. An ASSERT would not compile there anyway, since the helper returns a value, and throwing would hide the remaining checks.

The curve is written as 2 + 500 * (1 - std::exp(-x / 250)) when the table is generated, and again as 2 + 500 * (1 - std::exp(-1.0)) for the evaluation at 250. The second form is the first with x already substituted, which a reader has to work out. One function, Saettigung, can serve both. For x = 250 the quotient -x / 250 is exactly -1, so the expected value is about 318.06 before and after. For x = 50 the fixture writes about 92.63 either way, because the expression is carried over unchanged, and the table of points stays the same. The tolerance of 1e-8 at the evaluation is kept.

One risk of sharing the curve is that a mistake in it would shift the fixture and the expectation together. That risk is limited here, because the parameters are still checked against literal numbers: 500 and 0.004 in the formula fit, 250 and 502 in the catalogue fit. The inverse evaluation also keeps its own logarithm, -250 * std::log(1 - 198.0 / 500), so it remains an independent statement of the equation. I leave that one written out on purpose.

The table of faulty calls labels a status failure with fall.argumente[3]. For {"fit", pfad, "--formel", "a*b*x"} that gives a*b*x, which is good enough. Two cases with the same formula but different options would get the same label, though, and a case with only three arguments would index past the end of the vector, which is undefined behaviour. The comment above the check warns about this, but the constraint exists only for the label's sake. The second check, on the error text, carries no label at all.

A SCOPED_TRACE at the top of the loop body, holding the printed argument list, solves both points. It applies to every failure in that iteration, including one raised by the text check, and it does not care how many arguments there are. The a*b*x case would then show all four arguments, path included. The status check still appends e.fehler, and the comment about four arguments has to go because it would no longer be true.

No new cases are needed, since this is about the shape of the tests and not their coverage. What matters is that the comparisons stay equivalent: the same statuses, the same searched texts, the same numbers and tolerances. The remark for Y = 600 must still be sought in the error stream and the nan line in the output, so I take care to pass x.fehler and x.aus to Enthaelt in the right places. It is also worth breaking one expected text on purpose for a moment, to see that the message names the missing piece.

@@ -37,6 +37,29 @@
     return {status, aus.str(), fehler.str()};
 }
 
+// A call that has to succeed. The check is reported at this place and not in the test, so its
+// message names the arguments.
+Ergebnis Aufruf_Ok(const std::vector<std::string>& argumente)
+{
+    const Ergebnis e = Aufruf(argumente);
+    EXPECT_EQ(e.status, 0) << ::testing::PrintToString(argumente) << ": " << e.fehler;
+    return e;
+}
+
+// Whether the text contains the piece; a failure shows both.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << teil << "' not found in: " << text;
+}
+
+// The generating equation of the fixture's table: y = 500·(1 - exp(-x/250)) + 2.
+double Saettigung(double x)
+{
+    return 2 + 500 * (1 - std::exp(-x / 250));
+}
+
 // The value of a parameter in the JSON output.
 double Wert_von(const std::string& json, const std::string& name)
 {
@@ -58,12 +81,12 @@
         // directory, which TearDown deletes as a whole.
         ordner = fs::temp_directory_path() / ("fitwerk-formel-" + std::to_string(::getpid()));
         fs::create_directories(ordner);
-        // Points on y = 500·(1 - exp(-x/250)) + 2 exactly.
+        // Points exactly on the curve of Saettigung.
         std::string punkte = "[Daten]\r\nAnzahl=12\r\n";
         for (int i = 0; i < 12; ++i) {
             const double x = 50.0 * i;
             punkte += "x" + std::to_string(i) + "=" + Zahl_Kurz(x) + "\r\ny" + std::to_string(i) + "=" +
-                      Zahl_Kurz(2 + 500 * (1 - std::exp(-x / 250))) + "\r\n";
+                      Zahl_Kurz(Saettigung(x)) + "\r\n";
         }
         pfad = (ordner / "saettigung.tab").string();
         Datei_Schreiben(pfad, punkte);
@@ -78,37 +101,33 @@
 {
     // With c held at 2 the curve matches the generating equation for b1 = 500 and b2 = 1/250 =
     // 0.004. Twelve points less two free parameters leave 10 degrees of freedom.
-    const auto e = Aufruf({"fit", pfad, "--formel", "c + b1*(1-exp(-b2*x))", "--start", "b1=400,b2=1e-3,c=2",
-                           "--grenzen", "b2=0:1", "--fest", "c"});
-    EXPECT_EQ(e.status, 0) << e.fehler;
-    EXPECT_NE(e.aus.find("\"Mode\":12,\"Formel\":\"c + b1*(1-exp(-b2*x))\""), std::string::npos) << e.aus;
-    EXPECT_NE(e.aus.find("{\"Name\":\"c\",\"Wert\":2,\"Standardfehler\":null"), std::string::npos) << e.aus;
+    const auto e = Aufruf_Ok({"fit", pfad, "--formel", "c + b1*(1-exp(-b2*x))", "--start", "b1=400,b2=1e-3,c=2",
+                              "--grenzen", "b2=0:1", "--fest", "c"});
+    EXPECT_TRUE(Enthaelt(e.aus, "\"Mode\":12,\"Formel\":\"c + b1*(1-exp(-b2*x))\""));
+    EXPECT_TRUE(Enthaelt(e.aus, "{\"Name\":\"c\",\"Wert\":2,\"Standardfehler\":null"));
     EXPECT_NEAR(Wert_von(e.aus, "b1"), 500, 1e-9);
     EXPECT_NEAR(Wert_von(e.aus, "b2"), 0.004, 1e-15);
-    EXPECT_NE(e.aus.find("\"Freiheitsgrade\":10"), std::string::npos) << e.aus;
-    EXPECT_NE(e.aus.find("\"Ok\":true"), std::string::npos) << e.aus;
+    EXPECT_TRUE(Enthaelt(e.aus, "\"Freiheitsgrade\":10"));
+    EXPECT_TRUE(Enthaelt(e.aus, "\"Ok\":true"));
 }
 
 TEST_F(Formelkommando, KatalogmodellOhneStartwerteUndAuswertung)
 {
     // The same curve written as a decay: 2 + 500·(1 - exp(-x/250)) = 502 - 500·exp(-x/250), hence
     // y0 = 502, tau = 250 and a negative A.
-    const auto e = Aufruf({"fit", pfad, "--modell", "exp_abfall"});
-    EXPECT_EQ(e.status, 0) << e.fehler;
-    EXPECT_NE(e.aus.find("\"Formel\":\"y0 + A*exp(-x/tau)\""), std::string::npos) << e.aus;
+    const auto e = Aufruf_Ok({"fit", pfad, "--modell", "exp_abfall"});
+    EXPECT_TRUE(Enthaelt(e.aus, "\"Formel\":\"y0 + A*exp(-x/tau)\""));
     EXPECT_NEAR(Wert_von(e.aus, "tau"), 250, 1e-9);
     EXPECT_NEAR(Wert_von(e.aus, "y0"), 502, 1e-9);
 
-    const auto y = Aufruf({"eval", pfad, "--modell", "exp_abfall", "250"});
-    EXPECT_EQ(y.status, 0) << y.fehler;
-    EXPECT_NEAR(std::stod(y.aus), 2 + 500 * (1 - std::exp(-1.0)), 1e-8);
+    const auto y = Aufruf_Ok({"eval", pfad, "--modell", "exp_abfall", "250"});
+    EXPECT_NEAR(std::stod(y.aus), Saettigung(250), 1e-8);
     // Y = 200 gives exp(-x/250) = 1 - 198/500 = 0.604, so x is about 126.05. The curve stays below
     // 502, so 600 has no solution: its line reads nan and the status remains 0.
-    const auto x = Aufruf({"eval", pfad, "--modell", "exp_abfall", "--inverse", "200", "600"});
-    EXPECT_EQ(x.status, 0) << x.fehler;
+    const auto x = Aufruf_Ok({"eval", pfad, "--modell", "exp_abfall", "--inverse", "200", "600"});
     EXPECT_NEAR(std::stod(x.aus), -250 * std::log(1 - 198.0 / 500), 1e-7);
-    EXPECT_NE(x.aus.find("\nnan\n"), std::string::npos) << x.aus;
-    EXPECT_NE(x.fehler.find("erreicht Y = 600"), std::string::npos) << x.fehler;
+    EXPECT_TRUE(Enthaelt(x.aus, "\nnan\n"));
+    EXPECT_TRUE(Enthaelt(x.fehler, "erreicht Y = 600"));
 }
 
 TEST_F(Formelkommando, FehlerUndAblehnungen)
@@ -134,11 +153,11 @@
         {{"fit", pfad, "--formel", "a*b*x"}, 1, "nicht bestimmbar"},
     };
     for (const auto& fall : faelle) {
+        // Labels the failures of both checks with the whole call.
+        SCOPED_TRACE(::testing::PrintToString(fall.argumente));
         const auto e = Aufruf(fall.argumente);
-        // Index 3 holds the formula or model name, which labels the failure; a new case needs at
-        // least four arguments.
-        EXPECT_EQ(e.status, fall.status) << fall.argumente[3] << ": " << e.fehler;
-        EXPECT_NE(e.fehler.find(fall.text), std::string::npos) << e.fehler;
+        EXPECT_EQ(e.status, fall.status) << e.fehler;
+        EXPECT_TRUE(Enthaelt(e.fehler, fall.text));
     }
 }
 
